The tests that drive a QProcess by hand each spell out their own start, sixty-second wait and ending checks, and they do not agree. The full-device test checks for a normal exit, while the shell and xmllint runs go straight to the exit code, which Qt defines only after a normal exit. When the full-device or shell run goes wrong, the failure does not show what the program wrote to standard error. We want these three runs judged the same way, with the same expected exit codes and messages, and failures that say what the command did.

Three places configure a QProcess themselves and then repeat the same sequence: start the command, wait up to 60000 milliseconds, look at the exit code and read standard error. The loop over `--help` and `--version` sends output to `/dev/full`, the shell run passes a byte that is not UTF-8, and the xmllint run checks each written SVG file. The sequence is the same in purpose, but each copy has drifted a little.

The drift matters most for `exitStatus()`. Only the `/dev/full` loop compares it with `QProcess::NormalExit`. The shell and xmllint runs compare `exitCode()` with 2 and 0 directly, although Qt documents that value as valid only after a normal exit. A crashed xmllint should therefore be a failure because it crashed, whatever number `exitCode()` happens to return.

The reporting differs as well. Suppose the shell run wrongly accepts the bad byte, exits with 0 and writes nothing to standard error. Today the exit code comparison reports 0 against 2, and then the `contains` check reports only that a condition was false. With one shared check, a single failure reads "/bin/sh exited with 0 and said: " followed by whatever was on standard error, which is empty here. If the program did complain, but in other words, those words appear in the failure, whereas today they are read and thrown away.

I put the sequence into one function, `ExitsWith`, which returns a `::testing::AssertionResult`. That type lets the function describe the failure while the calling test keeps the `EXPECT_TRUE`, so gtest reports the line of the test and the test can still add `option` or the file name. gtest also prints the expression, so the expected code and message appear next to what actually happened. A plain `bool` would lose the description, and `ADD_FAILURE` inside the function would report the function's line rather than the caller's.

Using `RunProgram` instead is tempting, but it does not fit. It always starts `PATTERN_PROGRAM`, offers no way to redirect standard output to a file, and sets `LC_ALL` to C, which these runs do not do today. For the same reason `ExitsWith` takes a QProcess that the test has already set up: the redirection to `/dev/full` and the shell's working directory stay in the tests that need them, and the environment is left alone. The result carries no captured output, because none of the three runs looks at standard output.

The expected message is an optional argument. An empty QByteArray is contained in any other, so xmllint, which has no required message, is judged by its exit code of 0 alone. The other two keep their exact texts: "No space left on device" with code 1, and "--text is not UTF-8 text" with code 2. Standard error is read once inside the function, so a caller cannot read it again afterwards, and none of them needs to.

One behaviour on failure changes. Today a wait that fails is an `ASSERT_TRUE`, so a missing xmllint stops the test at the first file with "xmllint is missing". With `EXPECT_TRUE` the loop goes on, and a missing xmllint is reported for each file, with the command's name and Qt's `errorString()`. I accept the repetition, because the loop then treats any xmllint failure alike and still checks the remaining files. Likewise, a shell run that does not finish no longer prevents the look at the folder that follows it. A wrong exit code and a wrong message now arrive as one failure instead of two, and that failure contains both facts.

When things go right, the outcome is the same: `--version` to `/dev/full` that exits with 1 and names the full device passes under both forms. No new test is needed, since the three existing tests exercise the function directly. What they must keep pinning down is the pairs of exit code and message, and these carry over unchanged. The one stricter condition, a normal exit for the shell and xmllint runs, holds whenever those commands end by themselves, as the tests already intend.

@@ -34,6 +34,26 @@
     for (int i = 1; i <= count; ++i)
         names += stem + QByteArray::number(i) + '\n';
     return names;
+}
+
+// Starts a command and waits for it, for the runs that need a QProcess set up by hand. It has to
+// end by its own exit, with this exit code, and its messages have to contain this text; an empty
+// text asks for no particular message. A failure tells what the command did instead.
+::testing::AssertionResult ExitsWith(QProcess& process, const QString& command, const QStringList& arguments,
+    int exitCode, const QByteArray& message = {})
+{
+    process.start(command, arguments);
+    // Qt gives exitCode a meaning only after a normal exit, so a crash is sorted out first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+            << command.toStdString() << " did not finish: " << process.errorString().toStdString();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitCode() != exitCode || !errors.contains(message)) {
+        return ::testing::AssertionFailure()
+            << command.toStdString() << " exited with " << process.exitCode() << " and said: " << errors.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramUnderPressure : public ::testing::Test {
@@ -93,11 +113,9 @@
         // up only when it is flushed. A program that did not look then would exit with 0.
         QProcess program;
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(PATTERN_PROGRAM), {QString::fromLatin1(option)});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(program.exitCode(), 1) << option;
-        EXPECT_TRUE(program.readAllStandardError().contains("No space left on device")) << option;
+        EXPECT_TRUE(ExitsWith(program, QStringLiteral(PATTERN_PROGRAM), {QString::fromLatin1(option)}, 1,
+            "No space left on device"))
+            << option;
     }
 }
 
@@ -118,10 +136,9 @@
     shell.setWorkingDirectory(folder.path());
     // The word after the script becomes $0, the program to run. printf turns octal 353 into the
     // byte 0xEB, which opens a three-byte UTF-8 sequence that is never finished here.
-    shell.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" --text \"$(printf 'Zo\\353')\" -o key.bmp", PATTERN_PROGRAM});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_TRUE(shell.readAllStandardError().contains("--text is not UTF-8 text"));
+    EXPECT_TRUE(ExitsWith(shell, QStringLiteral("/bin/sh"),
+        {"-c", "exec \"$0\" --text \"$(printf 'Zo\\353')\" -o key.bmp", PATTERN_PROGRAM}, 2,
+        "--text is not UTF-8 text"));
     // One look covers all three refusals above, since they share the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"names.txt"});
 }
@@ -146,9 +163,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         for (const QString& written : {file, QStringLiteral("hostile%1_back.svg").arg(i)}) {
             QProcess lint;
-            lint.start(QStringLiteral("xmllint"), {"--noout", In(written)});
-            ASSERT_TRUE(lint.waitForFinished(60000)) << "xmllint is missing";
-            EXPECT_EQ(lint.exitCode(), 0) << written.toStdString() << ": " << lint.readAllStandardError().toStdString();
+            EXPECT_TRUE(ExitsWith(lint, QStringLiteral("xmllint"), {"--noout", In(written)}, 0)) << written.toStdString();
         }
     }
 }
